Signing a descriptor rewrites it three times, once each for sha256, version and sig. If a later write fails, or the program is killed in between, the file is left with a new hash beside the old signature, and every updater with a public key configured refuses it. The final check also runs after the file is already changed, and it does not notice descriptor values edited while the package was being digested. Signing should leave either the old descriptor or a completely signed one, keep the old one when the check fails, and refuse if the descriptor changed meanwhile.

SignDescriptorFile stores its result with three calls to ini.WriteString, for sha256, version and sig. TIniFile holds nothing open and replaces the file atomically on every write, so each call is safe by itself. The three together are not, because the file passes through two intermediate states that nobody should ever see.

Take a descriptor that was signed before, with version=900 and a valid sig, and a package that has been rebuilt. The clock stands at 1000, so the new version is 1000. If the second WriteString throws because the disk is full, the catch block reports the error and returns false, but the file now holds the new sha256 beside version=900 and the old sig. That signature covers the old hash, so VerifyDescriptor refuses the file. A kill at the same point has the same effect, and so does a client that reads the descriptor between two writes.

The read-back at the end has a related weakness. It runs after the third write, so when it reports that the written signature does not verify, the bad descriptor is already in place and the old one is gone. At that point the caller can do nothing but repair the file by hand.

The read-back is also narrower than its comment suggests. It reads sha256, version and sig from the file again, but it passes the info that was read at the start of the function. The package is digested between those two moments, which can take a while for a large file. Suppose name=demo is read first and somebody saves name=demo2 during the digest. The signature covers name=demo, the writer keeps the name=demo2 line, and the check passes because it still uses demo. The function returns true for a descriptor that no updater can accept.

Both problems have the same cause: the function treats the file as its working memory. I want one reading at the start, all changes made on that text in memory, and one replacement at the end. IniText::Find and IniText::Write offer the settings rules on a text rather than a file, so I do not need to write a parser or change the way values are quoted and trimmed.

The smallest alternative would be to keep the three WriteString calls and put the old bytes back when something fails. That restore is itself a write, and it can fail for the same reason as the first one, for instance on a full disk. It also does nothing for a killed process or for a client reading in between. Writing the sig first only changes which of the mismatched states can be left behind.

So the complete signed text goes into a temporary file beside the descriptor, and Platform::RenameFile moves it into place. The temporary file has to be in the same folder, because a rename is only atomic within one file system. Its name starts with a dot, the descriptor's name and another dot, which is the form that RemoveTemporarySiblings knows. A small owner type deletes the file on every early return. A kill before the rename can still leave that file behind, but the descriptor itself is then untouched.

The check moves in front of the rename and runs on the temporary file. It reads the bytes back from disk and takes all eight values from them, not just three, so what it verifies is exactly what is about to become the descriptor. If it fails, the message stays the same as today, but the descriptor keeps its old contents. The text is committed before the check, so a rename should not put a file in place whose data has yet to reach the disk.

To cover an edit made during the digest, I read the descriptor once more just before the rename and compare it with the first reading. If the two differ, signing stops with a message that says the file changed and should be signed again. In the example above the caller now gets false, and the file keeps name=demo2 as the other person saved it. I prefer this to merging, because a changed zip or md5 would need the package checks to run again. A tiny window remains between the comparison and the rename, which I accept.

The UTF-8 rule stays as it is: the decoded text must equal the raw bytes, less a mark at the front. Since the text is now changed in memory, I keep the mark apart from it and put it back when writing. A file that begins with EF BB BF therefore still begins with those three bytes afterwards, and one without them gets none. The same reading function serves the first reading, the temporary file and the last comparison, so the three cannot apply different rules.

Replacing a file by rename has two side effects that need care. RenameFile replaces a symbolic link as a link, so I resolve the descriptor's path first; the link then stays and the file it points to is replaced. A temporary file probably also starts out private to its owner, which would be bad for a descriptor that a web server has to read. MatchPermissions copies the permission bits of the old descriptor, and a failure there stops the signing before anything is replaced.

The version rule does not change. With the clock at 1000, a last version of 900 gives 1000, 1000 gives 1001 and 1500 gives 1501. A last version that does not parse leaves the clock's value, and a negative clock counts as 0. The only difference is that the last version now comes from the first reading of the descriptor. The final comparison makes that safe: if another signing has raised the version meanwhile, this one refuses instead of writing a version that may not be higher.

Callers such as the simulator and the signing tools keep the same signature and the same boolean result. The messages for text that is not UTF-8, for an invalid descriptor and for a failed verification stay word for word. A write failure still begins with the descriptor's name and a colon, followed by the system's text. The signed message is built from the same values in the same way, so existing signatures and descriptors are not affected.

A test should sign a descriptor that has a mark, CRLF lines and an unrelated key, and check that all three survive and that the result verifies. A second test can install a message pump hook that edits the descriptor during the digest, then expect false, the edited bytes unchanged and no temporary file left in the folder. A third should sign through a symbolic link and check that the link is still a link and that its target carries the signature. The permission bits before and after signing are worth comparing as well.

@@ -2,16 +2,20 @@
  * Signs update descriptors, verifies them and computes the package digests they carry. Signing and
  * verifying both build their bytes with SignedMessage, so a change to that text invalidates
  * existing signatures. SignDescriptorFile runs its checks on the key, the descriptor and the
- * package before it writes, then puts the result through VerifyDescriptor. The hex parsers
- * underneath accept exact lengths only, and the key functions check libsodium's start through
- * SodiumReady before using it.
+ * package before it writes. It then writes the whole signed text to a temporary file, puts that
+ * file through VerifyDescriptor and renames it over the descriptor, which is therefore either the
+ * old one or a completely signed one. The hex parsers underneath accept exact lengths only, and
+ * the key functions check libsodium's start through SodiumReady before using it.
  */
 #include "Signature.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Descriptor.h"
 #include "Errors.h"
@@ -31,6 +35,7 @@
 constexpr std::size_t ReadBlock = 256 * 1024;
 constexpr std::int64_t MaxKeyFileSize = 4096;
 constexpr std::string_view Section = "settings";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // sodium_init answers 0 the first time, 1 when already done and -1 on failure. The static keeps
 // the first answer, so a failed start is not tried again.
@@ -53,6 +58,131 @@
     T out;
     if (!ParseHex(hex, out)) return std::nullopt;
     return out;
+}
+
+// A descriptor's bytes in two parts: the UTF-8 mark at the front, which may be empty, and the text
+// behind it. Only the text is searched and changed; the mark goes back to the file as it came.
+struct TDescriptorText {
+    std::string Mark;
+    std::string Text;
+
+    bool operator==(const TDescriptorText&) const = default;
+};
+
+// What is signed must be what the updater reads, which decodes UTF-16 and legacy code pages first;
+// the signing side keeps bytes as they are. So the decoded text must equal the raw bytes, less the
+// mark. Any other difference means the updater would read other values than the ones signed here,
+// and the answer is false.
+bool ReadDescriptorText(const std::string& fileName, TDescriptorText& descriptor) {
+    std::string raw, decoded;
+    if (!ReadFileText(fileName, raw) || !DecodeDescriptorText(raw, "CP936", decoded)) return false;
+    const std::size_t mark = raw.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    if (decoded != std::string_view(raw).substr(mark)) return false;
+    descriptor.Mark = raw.substr(0, mark);
+    descriptor.Text = std::move(decoded);
+    return true;
+}
+
+// A missing key reads as empty, which every check further on refuses.
+std::string Setting(std::string_view text, std::string_view key) {
+    return IniText::Find(text, Section, key).value_or(std::string());
+}
+
+TVersionInfo InfoSettings(std::string_view text) {
+    TVersionInfo info{Setting(text, "name"), Setting(text, "zip"), Setting(text, "md5"),
+                      Setting(text, "exe"), Setting(text, "dir")};
+    // DigestPackageFile returns lower-case hex, and the comparison with it is exact.
+    for (char& c : info.md5)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return info;
+}
+
+// The version of a signing made now, given the text of the descriptor's last one.
+std::uint64_t NextVersion(std::string_view lastText) {
+    // A clock before 1970 counts as 0, since a negative time would become a huge unsigned version.
+    std::uint64_t version = std::uint64_t(std::max<std::int64_t>(Platform::CurrentUnixTime(), 0));
+    // With the clock at 1000, a last version of 900 gives 1000, while 1000 gives 1001 and 1500
+    // gives 1501. A last version that does not parse leaves the clock's value.
+    if (auto last = ParseVersion(lastText); last && *last >= version) version = *last + 1;
+    return version;
+}
+
+// The text with its three signed-mode values set and every other line kept. Throws Exception as
+// IniText::Write does.
+std::string WithSignature(std::string_view text, std::string_view sha256, std::uint64_t version,
+                          const TSignature& sig) {
+    std::string out = IniText::Write(text, Section, "sha256", sha256);
+    out = IniText::Write(out, Section, "version", std::to_string(version));
+    return IniText::Write(out, Section, "sig", ToHex(sig));
+}
+
+// All seven values come from the file itself, so this answers for what an updater will find there
+// and not for what the signer meant to write.
+bool DescriptorFileVerifies(const std::string& fileName, const TPublicKey& key) {
+    TDescriptorText written;
+    if (!ReadDescriptorText(fileName, written)) return false;
+    const std::string& text = written.Text;
+    return VerifyDescriptor(InfoSettings(text), Setting(text, "sha256"), Setting(text, "version"),
+                            Setting(text, "sig"), key)
+        .has_value();
+}
+
+// Deletes the file at the end of the scope. Name is cleared once the file has been renamed away.
+struct TTemporaryFile {
+    std::string Name;
+
+    ~TTemporaryFile() {
+        if (!Name.empty()) Platform::DeleteFile(Name);
+    }
+};
+
+// Fills an existing file and returns once the bytes are on the disk.
+bool WriteCommitted(const std::string& fileName, const std::string& bytes, std::string& err) {
+    Platform::TOSFile file;
+    if (!file.Open(fileName, Platform::TFileAccess::faWrite, &err)) return false;
+    const std::int64_t size = std::int64_t(bytes.size());
+    if (file.Write(bytes.data(), size) != size || !file.Commit()) {
+        err = Platform::LastErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Puts after in the place of before in a single step. Whatever fails, the descriptor keeps the
+// contents it has at that moment.
+bool ReplaceDescriptor(const std::string& descriptorFile, const TDescriptorText& before,
+                       const TDescriptorText& after, const TPublicKey& key, std::string& err) {
+    auto fail = [&](const std::string& cause) {
+        err = descriptorFile + ": " + cause;
+        return false;
+    };
+    // A rename replaces a link and not the file behind it, so links are resolved first.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(descriptorFile, ec);
+    if (ec) return fail(ec.message());
+    // The same folder means the same file system, without which the rename could not be atomic.
+    // RemoveTemporarySiblings knows names of this form.
+    const std::string folder = AddTrailingSeparator(target.parent_path().string());
+    TTemporaryFile temp{
+        Platform::MakeTempFile(folder, "." + target.filename().string() + ".")};
+    if (temp.Name.empty()) return fail(Platform::LastErrorText());
+    std::string cause;
+    if (!WriteCommitted(temp.Name, after.Mark + after.Text, cause)) return fail(cause);
+    if (!DescriptorFileVerifies(temp.Name, key))
+        return fail("the written signature does not verify");
+    // The server that hands out the descriptor must still be able to read it.
+    if (!Platform::MatchPermissions(temp.Name, target.string()))
+        return fail(Platform::LastErrorText());
+    // Digesting a large package takes seconds, time enough for somebody to save the descriptor
+    // again. The signature would not cover the new values, and the rename would discard them.
+    TDescriptorText now;
+    if (!ReadDescriptorText(descriptorFile, now) || now != before)
+        return fail("changed while it was being signed; sign again");
+    if (!Platform::RenameFile(temp.Name, target.string(), &cause)) return fail(cause);
+    temp.Name.clear();
+    // The descriptor is complete either way; this only makes the rename survive a power cut.
+    Platform::SyncDirectory(folder);
+    return true;
 }
 
 }  // namespace
@@ -224,25 +354,15 @@
         err = "the secret key is damaged";
         return false;
     }
-    // No write happens until the checks below have passed, so a refused descriptor keeps its
+    // Every value used below comes from this one reading. The signed text is built from it in
+    // memory, and the file is replaced at the very end, so a refused descriptor keeps its
     // contents.
-    TIniFile ini(descriptorFile);
-    // What is signed must be what the updater reads, which decodes UTF-16 and
-    // legacy code pages first; this writer keeps bytes as they are.
-    std::string raw, decoded;
-    // The decoded text must equal the raw bytes, less a three-byte UTF-8 mark at the front. Any
-    // other difference means the updater would read other values than the ones signed here.
-    if (!ReadFileText(descriptorFile, raw) || !DecodeDescriptorText(raw, "CP936", decoded) ||
-        decoded != (raw.starts_with("\xEF\xBB\xBF") ? raw.substr(3) : raw)) {
+    TDescriptorText before;
+    if (!ReadDescriptorText(descriptorFile, before)) {
         err = descriptorFile + ": not UTF-8 text; save it as UTF-8 and sign again";
         return false;
     }
-    TVersionInfo info{ini.ReadString(Section, "name"), ini.ReadString(Section, "zip"),
-                      ini.ReadString(Section, "md5"), ini.ReadString(Section, "exe"),
-                      ini.ReadString(Section, "dir")};
-    // DigestPackageFile returns lower-case hex, and the comparison below is exact.
-    for (char& c : info.md5)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const TVersionInfo info = InfoSettings(before.Text);
     if (std::string fault = VersionInfoFault(info); !fault.empty()) {
         err = descriptorFile + ": not a valid descriptor (name, zip, md5, exe and dir in [settings]): " + fault;
         return false;
@@ -258,30 +378,19 @@
         return false;
     }
     std::string sha256 = ToHex(digests.Sha256);
-    // A clock before 1970 counts as 0, since a negative time would become a huge unsigned version.
-    std::uint64_t version = std::uint64_t(std::max<std::int64_t>(Platform::CurrentUnixTime(), 0));
-    // With the clock at 1000, a last version of 900 gives 1000, while 1000 gives 1001 and 1500
-    // gives 1501. A last version that does not parse leaves the clock's value.
-    if (auto last = ParseVersion(ini.ReadString(Section, "version")); last && *last >= version)
-        version = *last + 1;
+    const std::uint64_t version = NextVersion(Setting(before.Text, "version"));
     // The signature covers the hash and version just computed, so those same two values must be
     // the ones written below.
     TSignature sig = SignMessage(SignedMessage(info, sha256, version), secret);
+    TDescriptorText after = before;
     try {
-        ini.WriteString(Section, "sha256", sha256);
-        ini.WriteString(Section, "version", std::to_string(version));
-        ini.WriteString(Section, "sig", ToHex(sig));
+        after.Text = WithSignature(before.Text, sha256, version, sig);
     } catch (const Exception& e) {
         err = descriptorFile + ": " + e.what();
         return false;
     }
-    // Read back through the updater's own reader: what it will see is what counts.
-    if (!VerifyDescriptor(info, ini.ReadString(Section, "sha256"), ini.ReadString(Section, "version"),
-                          ini.ReadString(Section, "sig"), *publicKey)) {
-        err = descriptorFile + ": the written signature does not verify";
-        return false;
-    }
-    return true;
+    // The new text is read back from disk and verified before it takes the descriptor's place.
+    return ReplaceDescriptor(descriptorFile, before, after, *publicKey, err);
 }
 
 // Keeps libsodium's state type out of the header.
